When a check fails in the SiteRows tests for writes through a column or for assign and clear, the output gives little to work from. A wrong entry after assign is reported without its row and column, and neither test shows the rest of the table. A layout mistake usually moves several entries at once, so one bare value rarely explains it. Failures in these two tests should show the table's shape, its rows and its storage order, and say which entry or column was wrong. A wrong shape after assign should end that test at once.

The two tests compare single values and stream nothing into the assertions. googletest then prints the expression texts and the two values, which suits a scalar but not a table. The worst case is the loop after assign(3, 2, 0.5): it runs over six entries, and each failure is labelled t[r][c] with the letters r and c, not their numbers. A reader learns that some entry is not 0.5 and has to count failures to guess which one.

A mistake in site_rows would most likely be one of layout. The block is stored column after column, with entry (r, c) at c * rows + r, and both the row views and column() compute positions from that. If one of them used the wrong stride or offset, several entries would be wrong together, and the pattern would identify the mistake. So a failure should show the rows as the views read them, with the raw block from values() beside them.

Take a concrete mistake: suppose assign set the new shape but kept the old values at the front of the block. The 2x4 table starts with the block 0 100 1 101 2 102 3 103, so a 3x2 table over its first six values reads 0 101, then 100 2, then 1 102. Today the check at r = 1, c = 0 reports only 0.5 against 100. With the new message it also says "(1, 0) of 3x2 table", followed by the three rows and the line "block: 0 100 1 101 2 102". The old values in their old order then point straight at assign.

The column test gains in the same way. When it passes, its table reads 0 8 2 and 100 110 102, and the block is 0 100 8 110 2 102. If column(1) wrongly pointed at column 2, the first check would today say only that 1 is not 8. The printed rows would be 0 1 9 and 100 101 111, which shows that both additions landed one column to the right. In the loop over columns 0 and 2 I also name the column, so that the message does not depend on working it out from the expected value.

I put the formatting in one helper, laid_out, in the anonymous namespace, because both tests need it and one holds int while the other holds double. SCOPED_TRACE would be shorter to apply, but it builds its text when the trace is set up, and these tests alter the table as they go. Streaming laid_out(t) into each assertion describes the table as it is at the moment of failure. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The helper must not make a failure worse. If the shape and the block disagreed, reading through the row views could run past the end of the block and crash before the message appears. So laid_out prints rows only when values().size() equals size() times cols(), and it prints the block in either case. After clear() a correct table has no rows and no values, so the text comes down to "0x0 table" and an empty block line. That text is still useful if just one of the three checks there fails, and I prefix it with "after clear()" to set it apart from the checks on assign.

The two shape checks after assign become ASSERT_EQ. The loop below them uses the fixed bounds 3 and 2, so with a wrong shape it would read entries that may not exist and bury the real failure under others. The price is that the clear() checks do not run in that case, which I accept because the test has already failed.

The expected values stay as they are, so these tests should pass against site_rows as it stands. The helper needs the sstream and string headers, which I include directly. I don't add a test for the message text, since it is only a debugging aid. A sensible manual check is to break an expected value in each test for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "site_rows.h"
 
@@ -17,6 +19,24 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) t[r][c] = static_cast<T>(100 * r + c);
     return t;
+}
+
+// The table as its row views read it, then its block in storage order, for
+// the message of a failed check. The rows are left out where the block does
+// not hold one value per entry, as reading them could run past its end.
+template <class T>
+std::string laid_out(const site_rows<T>& t) {
+    std::ostringstream out;
+    out << t.size() << "x" << t.cols() << " table";
+    if (t.values().size() == t.size() * t.cols()) {
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            out << "\n  row " << r << ":";
+            for (std::size_t c = 0; c < t.cols(); ++c) out << " " << t[r][c];
+        }
+    }
+    out << "\n  block:";
+    for (const T& value : t.values()) out << " " << value;
+    return out.str();
 }
 
 }  // namespace
@@ -48,23 +68,25 @@
     site_rows<int> t = numbered<int>(2, 3);
     t.column(1)[0] += 7;
     t.column(1)[1] += 9;
-    EXPECT_EQ(8, t[0][1]);
-    EXPECT_EQ(110, t[1][1]);
+    EXPECT_EQ(8, t[0][1]) << laid_out(t);
+    EXPECT_EQ(110, t[1][1]) << laid_out(t);
     for (std::size_t c : {0u, 2u}) {
-        EXPECT_EQ(static_cast<int>(c), t[0][c]);
-        EXPECT_EQ(static_cast<int>(100 + c), t[1][c]);
+        EXPECT_EQ(static_cast<int>(c), t[0][c]) << "column " << c << " of " << laid_out(t);
+        EXPECT_EQ(static_cast<int>(100 + c), t[1][c]) << "column " << c << " of " << laid_out(t);
     }
 }
 
 TEST(SiteRows, AssignAndClearStartAfresh) {
     site_rows<double> t = numbered<double>(2, 4);
     t.assign(3, 2, 0.5);
-    EXPECT_EQ(3u, t.size());
-    EXPECT_EQ(2u, t.cols());
+    // The loop below rests on this shape.
+    ASSERT_EQ(3u, t.size()) << laid_out(t);
+    ASSERT_EQ(2u, t.cols()) << laid_out(t);
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(0.5, t[r][c]);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(0.5, t[r][c]) << "(" << r << ", " << c << ") of " << laid_out(t);
     t.clear();
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(0u, t.cols());
-    EXPECT_EQ(0u, t.capacity());
+    EXPECT_TRUE(t.empty()) << "after clear(): " << laid_out(t);
+    EXPECT_EQ(0u, t.cols()) << "after clear(): " << laid_out(t);
+    EXPECT_EQ(0u, t.capacity()) << "after clear(): " << laid_out(t);
 }
